A table header that does not equal a catalogued header can still be recognised as that section, because the comparison ignores how many fields the header string really has. If the string has fewer fields than the section's column count, a blank column name passes for the missing field. If it has more, the surplus fields go unnoticed. The table then gets capacity columns that its header does not justify. A header should match only when the names and the fields agree in number and in text. Headers that agree fully, and the columns found from a section's keys, must give what they give today.

The comparison of a table's header with the catalogue rests on `Nth`, which returns an empty view in two different situations: when the requested field exists and is empty, and when the list ends before that field. `SameHeaders` compares that result with `names[i]`, so it cannot tell the two situations apart. A blank column name therefore equals a field that is not there. `SameHeaders` also stops after `names.size()` fields and returns true, whatever follows in `headers`.

The caller compares `column_count` with `names.size()` first, which hides the weakness as long as every header string has exactly `column_count` fields. That is a property of the data, and nothing in this comparison enforces it. I expect the present catalogue to be consistent, but that still has to be checked. What I want is that one inconsistent entry fails to match, instead of matching a table it does not describe. A false match costs twice, because the search returns at the first match: the table gets the wrong columns, and a later section that really fits is not reached.

Take a section with `column_count` 4, the header string "Drive,Total,Free" and the keys "name,total_size,free_space,percent_free", and a table whose names are "Drive", "Total", "Free" and an empty string. Today `Nth(headers, 3)` finds no further comma and returns an empty view, which equals the fourth name. The section matches, and the result is total 1, free 2 and percent_free 3, so `Any()` is true. With the new comparison the fourth read yields no field at all, which differs from the empty name. This section is rejected, and if no other section fits, all three members stay `kNoColumn`.

The opposite case is a section with `column_count` 3 and the header string "Drive,Total,Free,Used", compared with the names "Drive", "Total" and "Free". Today the three comparisons succeed and "Used" is never looked at, so the section matches. In the new version one more read follows the loop. It still returns "Used", so the header is not the same and the section is passed over.

The cause is that absence has no representation of its own, so I give it one. A small reader walks a comma-separated list from front to back and returns a `std::optional<std::string_view>`: an empty field is an engaged optional holding an empty view, and the end of the list is `std::nullopt`. Comparing an empty optional with any `std::string_view` gives "not equal", so `SameHeaders` needs no special branch for a missing field. This needs the `<optional>` header and nothing beyond the standard library.

Counting the commas in `headers` before the loop would also reject both examples, and it would be shorter. However, `Nth` would keep its ambiguous result for the next person who uses it, and the list would be scanned once more on top of the rescans from the start that `Nth` already does for each index. Letting `Nth` return an optional would remove the ambiguity but keep those rescans, and the surplus check would need another indexed call. A sequential reader fits how both users consume their lists, namely in order and once.

`CapacityColumnsOf(const Section&)` has its own comma walk over `column_keys`, and it already stops correctly at the last key. I move it onto the same reader so that the file has one definition of where a list ends. Its results must not move: it still reads at most `column_count` keys, a repeated key still keeps its later index, and "name,total_size,free_space" still gives total 1 and free 2, with percent_free left at `kNoColumn`. The modern page calls this overload directly when it knows the section, so that path should notice nothing.

Some edge cases deserve care. An empty list reads as one empty field, as `Nth("", 0)` effectively treats it now, so a single blank name still equals an empty header string. A trailing comma means a last, empty field, so "a," equals the names "a" and an empty string both before and after. An empty `names` no longer equals an empty header string, but the result is unchanged: it can only meet sections with `column_count` 0, from which no key is read, so every column is `kNoColumn` either way.

For tests, the header comparison is internal and the lookup runs over the constant `kSections`, so the inconsistent entries above cannot be injected from outside. What a test can pin down is that the logical drives header still finds its columns, and that the same header with its last name blanked finds none. The section overload accepts a hand-built `Section`. Keys "name,total_size,free_space" with `column_count` 3 should give total 1 and free 2, with `column_count` 4 the same, and with `column_count` 2 only total 1. The comments that describe the matching also have to say that the number of fields counts.

@@ -1,11 +1,14 @@
 /*
  * Finds which columns of a catalogued table carry a capacity, and recognises the summary's
  * physical-memory labels. A header, given as names, is matched against each section of kSections
- * by column count and by its English or Hungarian header string. The first match's comma-separated
- * column_keys are then scanned for the three capacity keys. Labels are compared against an English
+ * by column count and by its English or Hungarian header string, whose fields must be exactly the
+ * names: as many, and equal one by one. The first match's comma-separated column_keys are then
+ * scanned for the three capacity keys. Labels are compared against an English
  * and a Windows-1250 Hungarian spelling.
  */
 #include "report/capacity.h"
+
+#include <optional>
 
 #include "report/hungarian_text.h"
 #include "report/sections.h"
@@ -22,23 +25,35 @@
 constexpr std::string_view kTotalMemory[] = {"Total Physical", Hu<"Teljes fizikai">()};
 constexpr std::string_view kFreeMemory[] = {"Free Physical", Hu<"Szabad fizikai">()};
 
-// The `index`-th of the comma-separated `list`; empty past its end.
-std::string_view Nth(std::string_view list, std::size_t index) {
-  // Nth("a,b,c", 1) drops "a," and gives "b". Nth("a", 2) finds no comma and gives an empty view.
-  for (; index > 0; --index) {
-    const std::size_t comma = list.find(',');
-    if (comma == std::string_view::npos) return {};
-    list.remove_prefix(comma + 1);
+// Reads the fields of a comma-separated list in order, telling an empty field from the list's end.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view list) : rest_(list) {}
+
+  // The next field; none past the last. "a,,b" gives "a", "", "b" and then none. An empty list
+  // holds one empty field.
+  std::optional<std::string_view> Next() {
+    if (at_end_) return std::nullopt;
+    const std::size_t comma = rest_.find(',');
+    const std::string_view field = rest_.substr(0, comma);
+    at_end_ = comma == std::string_view::npos;
+    if (!at_end_) rest_.remove_prefix(comma + 1);
+    return field;
   }
-  return list.substr(0, list.find(','));
-}
 
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+};
+
+// True when the fields of `headers` are exactly `names`: as many, and equal one by one.
 bool SameHeaders(std::string_view headers, std::span<const std::string_view> names) {
-  // Only the first names.size() fields of `headers` are compared.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (Nth(headers, i) != names[i]) return false;
+  FieldReader fields(headers);
+  for (const std::string_view name : names) {
+    // A missing field differs from every name, an empty one included.
+    if (fields.Next() != name) return false;
   }
-  return true;
+  return !fields.Next().has_value();
 }
 
 bool OneOf(std::string_view label, std::span<const std::string_view> labels) {
@@ -53,24 +68,22 @@
 // The keys are read in one pass: a table is begun for most pages of a report.
 CapacityColumns CapacityColumnsOf(const Section& section) {
   CapacityColumns columns;
-  std::string_view keys = section.column_keys;
+  FieldReader keys(section.column_keys);
   // Keys past column_count are not read, and a repeated key keeps its later index. For keys
   // "name,total_size,free_space": total is 1, free is 2, and percent_free stays kNoColumn.
   for (std::size_t i = 0; i < static_cast<std::size_t>(section.column_count); ++i) {
-    const std::size_t comma = keys.find(',');
-    const std::string_view key = keys.substr(0, comma);
+    const std::optional<std::string_view> key = keys.Next();
+    if (!key.has_value()) break;
     if (key == kTotalKey) columns.total = i;
     if (key == kFreeKey) columns.free = i;
     if (key == kPercentFreeKey) columns.percent_free = i;
-    if (comma == std::string_view::npos) break;
-    keys.remove_prefix(comma + 1);
   }
   return columns;
 }
 
 CapacityColumns CapacityColumnsOf(std::span<const std::string_view> names) {
   // The first section with the same count and either header wins; otherwise every column is
-  // kNoColumn.
+  // kNoColumn. A header string with more or fewer fields than `names` does not match.
   for (const Section& section : kSections) {
     if (static_cast<std::size_t>(section.column_count) == names.size() &&
         (SameHeaders(section.headers_en, names) || SameHeaders(section.headers_hu, names))) {
